Each supported fade length in the smoothing tables is written out by hand seven times: in the names and sizes of two arrays, and again in the lookup row that ties those arrays to a length. Nothing checks that these numbers agree, so a slip when a length is added or changed compiles cleanly and lets the fill run past the end of an array. Please make each length something that is stated once, with storage, filling and lookup following from it. The nine supported lengths, the table values, the null result for other lengths and the fill-on-first-use behaviour must stay as they are.

The fade side of this code consists of eighteen static float arrays and a lookup table, `kSmoothPairs`, whose rows hold a length, a fading pointer and a rising pointer. `InitSmoothingTable` walks the rows once and calls `GenerateSmoothTable` on each. `FindPair` triggers that fill, then searches the rows for a matching `PointNum`. `GetFadingTable` and `GetRisingTable` return one pointer of the row that was found, or null.

The weakness is the way the lengths are stated. For 160, the number appears in `Fading160[160], Rising160[160]` and again in `{160, Fading160, Rising160}`, which makes seven occurrences for one fact. There are nine lengths, so sixty-three hand-typed numbers have to agree, and the compiler compares none of them. `SmoothPair` stores plain `float*` members, so the size of an array is lost as soon as its name is put into a row.

All nine rows are correct today, so this is a hazard for the next person who touches the list and not a wrong result now. The hazard is easy to make concrete, because 441 and 448 are neighbours. If the 448 row read `{448, Fading441, Rising448}`, it would compile. The fill writes as many points as the row's length says, so it would write indices 441 to 447 of a 441-element array, which is seven floats too many. `GetFadingTable(448)` and `GetFadingTable(441)` would then return the same pointer. Swapping the two pointers in a row would also compile, but it would leave the results right, because the fill and the getters go through the same row.

I want the length to be a template argument, so that one number fixes everything that depends on it. `SmoothStorage<PointNum>` declares both arrays with `PointNum` as their bound, and `SmoothTableSet` takes the whole list as a parameter pack. Its `kPairs` array expands the pack into rows, each built from one `PointNums` value: the length itself, then the `Fading` and `Rising` members of the storage for that same value. A row can no longer point at the storage of another length, because only one number goes into it. The order of fading and rising is also written once instead of nine times.

The concrete list becomes a single alias, `FadeTables`, with the lengths 160, 320, 441, 448, 480, 882, 960, 1764 and 1920 in their present order. Adding a length then means adding one number there. Storage exists only for lengths in the list, since nothing else instantiates `SmoothStorage`.

The obvious alternative is one large pool per table kind, with offsets computed from a list of integers. I decide against it because it needs offset arithmetic in both the fill and the lookup. An overrun would also land silently in the next table, whereas separate arrays at least give a sanitizer a boundary to check. Packing the tables tightly would change their alignment as well: a table that follows the 441 one would start at an odd float offset unless I add padding. Separate arrays per length avoid all of this and stay close to the present layout.

A macro that declares the arrays and the rows would remove the repetition too, but the list would have to be expanded twice, and token pasting makes the array names hard to search for. Templates do the same job with ordinary type checking. I also leave filling at run time. Computing the cosines at compile time would need a replacement for `cosf`, and that could change the last bits of the values.

The once-only flag moves into the set along with the loop it guards. `Fill` returns at once if `isFilled` is set; otherwise it generates every pair in list order and then sets the flag. `InitSmoothingTable` keeps its signature and simply calls `Fill`. The flag stays a plain `BYTE` on purpose: the header describes unlocked once-only flags on a single thread, and a function-local static would bring in a different guarding scheme for no gain here. The name `SmNeedSetting` goes away, which is welcome, because it holds 1 exactly when no setting is needed any more.

Initialisation order deserves a check, because static members of templates can be a trap. The rows contain only integer constants and addresses of static arrays, so `kPairs` is constant-initialised, and `isFilled` starts from a literal 0. The float arrays have no initialiser and start as zeros. None of this depends on dynamic initialisation, so a call made from another static initialiser finds the rows ready, just as it does with the present array.

For callers, two inputs show that nothing changes. `GetFadingTable(480)`, which `JwInit.cpp` calls at start-up, fills all nine pairs on first use today and returns `Fading480`. Under the new code, `Find(480)` fills the same nine pairs, matches the fifth row and returns `SmoothStorage<480>::Fading`, which the same function has filled with the same arguments. `GetFadingTable(512)` matches no row in either version and returns null, after the same first-use fill.

One edge remains in the list itself. A length of zero or below makes no sense as an array size, and some compilers accept a zero-length array as an extension, so `SmoothStorage` gets a `static_assert` that demands at least one point. A length listed twice would be harmless: both rows would refer to the same storage, and the lookup would stop at the first.

The tests already look at tables by length and at null for 512 and 0, and those expectations have to hold unchanged. What is worth pinning down is that, for each of the nine lengths, both getters return distinct non-null pointers, that entry 0 is 1 for fading and 0 for rising, and that repeated calls return the same pointer. The comment at the top of the source should also say where the list lives, so that the next change starts there.

@@ -3,6 +3,8 @@
  * logistic function. Asking for a fade table fills all of them on first use and returns a pointer
  * into shared static storage. The logistic table has no such automatic step and must be filled by
  * InitMyMath before Smf is called.
+ *
+ * The fade lengths stand in one list, FadeTables; storage, filling and lookup all follow from it.
  */
 #include "SmoothTables.h"
 
@@ -14,16 +16,20 @@
 
 constexpr float kPi = 3.1415927f;
 
-float Fading160[160], Rising160[160];
-float Fading320[320], Rising320[320];
-float Fading441[441], Rising441[441];
-float Fading448[448], Rising448[448];
-float Fading480[480], Rising480[480];
-float Fading882[882], Rising882[882];
-float Fading960[960], Rising960[960];
-float Fading1764[1764], Rising1764[1764];
-float Fading1920[1920], Rising1920[1920];
-BYTE SmNeedSetting = 0;
+// Shared storage of one length. Both arrays take their size from the number that the lookup
+// compares, so a table always has as many points as the length it is returned for.
+template <INT PointNum>
+struct SmoothStorage {
+  static_assert(PointNum > 0, "a smoothing table needs at least one point");
+  static float Fading[PointNum];
+  static float Rising[PointNum];
+};
+
+template <INT PointNum>
+float SmoothStorage<PointNum>::Fading[PointNum];
+
+template <INT PointNum>
+float SmoothStorage<PointNum>::Rising[PointNum];
 
 struct SmoothPair {
   INT PointNum;
@@ -31,21 +37,40 @@
   float* pRising;
 };
 
-// In fill order.
-const SmoothPair kSmoothPairs[] = {
-    {160, Fading160, Rising160},    {320, Fading320, Rising320},    {441, Fading441, Rising441},
-    {448, Fading448, Rising448},    {480, Fading480, Rising480},    {882, Fading882, Rising882},
-    {960, Fading960, Rising960},    {1764, Fading1764, Rising1764}, {1920, Fading1920, Rising1920},
+// The fading and rising tables of every length in the list.
+template <INT... PointNums>
+class SmoothTableSet {
+ public:
+  // Fills in list order. Only the first call computes anything.
+  static void Fill() {
+    if (isFilled) return;
+    for (const SmoothPair& p : kPairs) GenerateSmoothTable(p.pFading, p.pRising, p.PointNum);
+    isFilled = 1;
+  }
+
+  // Filling comes first, so a returned pair has its values in place. A length outside the list
+  // gives null.
+  static const SmoothPair* Find(INT PointNum) {
+    Fill();
+    for (const SmoothPair& p : kPairs)
+      if (p.PointNum == PointNum) return &p;
+    return nullptr;
+  }
+
+ private:
+  static const SmoothPair kPairs[sizeof...(PointNums)];
+  static BYTE isFilled;
 };
 
-// Filling comes first, so a returned pair has its values in place. A length outside the list gives
-// null.
-const SmoothPair* FindPair(INT PointNum) {
-  InitSmoothingTable();
-  for (const SmoothPair& p : kSmoothPairs)
-    if (p.PointNum == PointNum) return &p;
-  return nullptr;
-}
+template <INT... PointNums>
+const SmoothPair SmoothTableSet<PointNums...>::kPairs[sizeof...(PointNums)] = {
+    {PointNums, SmoothStorage<PointNums>::Fading, SmoothStorage<PointNums>::Rising}...};
+
+template <INT... PointNums>
+BYTE SmoothTableSet<PointNums...>::isFilled = 0;
+
+// The only statement of the supported lengths, in fill order.
+using FadeTables = SmoothTableSet<160, 320, 441, 448, 480, 882, 960, 1764, 1920>;
 
 constexpr int kSmfPoints = 1001;  // x = 0, 0.01, ..., 10
 float SmfLookTable[kSmfPoints];
@@ -80,18 +105,16 @@
 }
 
 void InitSmoothingTable() {
-  if (SmNeedSetting) return;
-  for (const SmoothPair& p : kSmoothPairs) GenerateSmoothTable(p.pFading, p.pRising, p.PointNum);
-  SmNeedSetting = 1;
+  FadeTables::Fill();
 }
 
 PFLOAT GetFadingTable(INT PointNum) {
-  const SmoothPair* p = FindPair(PointNum);
+  const SmoothPair* p = FadeTables::Find(PointNum);
   return p ? p->pFading : nullptr;
 }
 
 PFLOAT GetRisingTable(INT PointNum) {
-  const SmoothPair* p = FindPair(PointNum);
+  const SmoothPair* p = FadeTables::Find(PointNum);
   return p ? p->pRising : nullptr;
 }
 
